The header tests change fields and check the saved result, but nothing in them checks that a header read beforehand can be put back. Undo of header edits depends on that. Please cover two things: after restoring, a Super ZZT world saves the same bytes as before the change, and in both kinds of world a board created in the meantime is still there and still saved.

The loop over `cases` loads the world from `b`, runs `c.change(w)`, and compares `Encode(w)` with a copy of `b` in which the word at `c.offset` is 77. That proves each setter writes to its own offset. It stops at the changed state, though, so nothing there proves the way back. `clsZZTWorld` offers `GetHeader` and `SetHeader` for exactly that purpose, the exact undo of header edits. A field missing from that pair would show up only as an undo that quietly leaves a wrong byte in the saved file.

The loop is the natural place for the first check, because it already has the original file, a known change and a byte comparison. I take the header just before `c.change(w)`, keep the existing comparison as it is, then call `SetHeader` and expect `Encode(w)` to equal `b`. Take the score case. Today the last thing checked is a file with 77 at the score's offset. With the new lines the same world must then produce `b` again, with the original score in that word. Comparing whole files is better than comparing single getters, because it also covers bytes that have no getter.

The second property needs a test of its own, because no case in that loop creates a board. `SetHeader` deliberately keeps the world's own `LastBoard`, since a header edit and a new board are separate steps. I read the header of a new world whose highest board number is 1, create board 2, change the name and the start board, and put the header back. `BoardCount` must then be 2, while `WorldName` returns to "Early" and `StartBoard` to 1. If `SetHeader` copied every field blindly, `BoardCount` would fall to 1 and board 2 would be lost on the next save. At present that mistake would pass both the loop and the test that creates boards up to 255.

I run this for ZZT and Super ZZT, because the two kinds may fail differently. A Super ZZT header also carries its raw bytes in `SuperBytes`, and those were captured while the last board was still 1. Saving therefore has to write the current number over the old bytes, which it probably does when it converts the header fields. Checking `BoardCount` alone would not notice a stale number in the file. So I also read the word at offset 2 of the encoded bytes, expect 2, load the bytes into another world and look for the board named "Added".

I considered comparing `Header` values with their own equality operator instead of encoding. That would only show that the copy matches itself, not that saving uses it, so I prefer the encoded bytes. The test goes beside the other `Boards` tests, because what it protects is the board count. No existing expectation changes, and everything it calls is already declared by the world class or the test helpers.

@@ -292,12 +292,16 @@
         clsZZTWorld w;
         // Loads again for each case, so an earlier change cannot show up in a later comparison.
         ASSERT_TRUE(w.LoadWorldFromBytes(b, error, warning)) << error;
+        const clsZZTWorld::Header before = w.GetHeader();
         c.change(w);
         auto expected = b;
         // The expected file differs from the original in this one word, so a change that also
         // touched another offset fails.
         Put16(expected, c.offset, 77);
         EXPECT_EQ(Encode(w), expected);
+        // Undo puts the header back as it was read, after which the file is the original again.
+        w.SetHeader(before);
+        EXPECT_EQ(Encode(w), b);
     }
 }
 
@@ -845,6 +849,34 @@
     }
 }
 
+// Undoing a header edit must not drop a board created since the header was read.
+TEST(Boards, PuttingAHeaderBackKeepsTheBoardCount) {
+    for (const bool super : {false, true}) {
+        SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
+        clsZZTWorld w;
+        w.NewWorld(super);
+        w.SetWorldName("Early");
+        w.SetStartBoard(1);
+        const clsZZTWorld::Header header = w.GetHeader();
+        ASSERT_EQ(w.CreateNewBoard(), 2);
+        w.SetBoardName(2, "Added");
+        w.SetWorldName("Late");
+        w.SetStartBoard(2);
+
+        w.SetHeader(header);
+        EXPECT_EQ(w.BoardCount(), 2);
+        EXPECT_EQ(w.WorldName(), "Early");
+        EXPECT_EQ(w.StartBoard(), 1);
+        // The header was read while the last board was 1; the file must give the present number.
+        const auto bytes = Encode(w);
+        EXPECT_EQ(I16At(bytes, 2), 2);
+        clsZZTWorld r;
+        std::string error, warning;
+        ASSERT_TRUE(r.LoadWorldFromBytes(bytes, error, warning)) << error;
+        EXPECT_EQ(r.BoardName(2), "Added");
+    }
+}
+
 TEST(Boards, DeleteBoardRepairsExitsPassagesAndStart) {
     clsZZTWorld w;
     w.CreateNewBoard();
